When a saved sound device, sample rate, latency or buffer poll value is not in its list, the options dialog silently keeps another. The same happens when a device disappears and another replaces it. Print the wanted and used values to standard error, so wrong-device problems can be diagnosed.

SetDevices_Drv looks up five texts in their combo boxes with findText, using an exact, case-sensitive match, and calls setCurrentIndex only when the index is not negative. A text that is not found is dropped without a word, and the combo keeps its current entry. The main window passes the device names from the settings file here, so a renamed or unplugged card leaves the receiver on another device with no trace of why. The refill step has the same gap: it records in changed and regained what happened to the selection, but says nothing when the text now shown differs from wanted.

I want one small function that writes the message, called from both places, so that the wording stays the same. It writes to stderr because this is a diagnostic, and a script that reads stdout should not meet new lines there. A message box would be wrong: a missing device is a state the dialog already copes with, and a modal box could block a start that otherwise works. Each entry of the wanted array also needs a label, because a bare "32000" does not tell the reader which setting was refused.

Suppose rateCombo shows 44100 and rate is "32000". Today findText returns -1 and nothing is printed; with the change, stderr gets: Sample rate "32000" is not listed, using 44100. Suppose instead that a refill leaves captureCombo on "Built-in" while wanted and beforeText are both "USB Codec". Today only changed is set; afterwards the line names "USB Codec" as not listed and Built-in as used.

An empty text means that no value was given, so it must stay silent in both places. An empty combo has no current text, and the message then says "none". In the refill step I also compare with beforeText, so that a refill which leaves the same substitute selected does not repeat the message. If the combo was empty before, a second message is useful, because it names the substitute for the first time. A test should capture stderr for a missing device, a listed one and an empty name, and check that the combo selections are the same as before.

@@ -34,6 +34,13 @@
 };
 
 void DeviceNameCallback(const SoundDeviceId& device) { deviceNames.append(device.name); }
+
+// Says on stderr that a wanted value is not in its combo's list, and which
+// one the combo shows instead.
+void ReportNotListed(const char* what, const QString& wanted, const QString& shown) {
+  std::fprintf(stderr, "%s \"%s\" is not listed, using %s\n", what, qPrintable(wanted),
+               shown.isEmpty() ? "none" : qPrintable(shown));
+}
 
 // A group box at (x, y) on its page with a column of radio buttons, one for
 // each text and in that order, above a line of advice.
@@ -265,6 +272,10 @@
     combo->setEnabled(true);
     if (combo->currentIndex() != before || combo->currentText() != beforeText) changed = true;
     if (before >= 0 && beforeText != wanted && combo->currentText() == wanted) regained = true;
+    // Said when the stand-in changes, not again while the same one stays.
+    if (!wanted.isEmpty() && combo->currentText() != wanted && combo->currentText() != beforeText)
+      ReportNotListed(combo == captureCombo ? "Capture device" : "Playback device", wanted,
+                      combo->currentText());
   };
   loading = true;
   if (captureOk) refill(captureCombo, capture, default_alsa_dev());
@@ -330,15 +341,22 @@
   if (!dev_out.isEmpty()) chosenPlayback = dev_out;
 
   const struct {
+    const char* what;
     QComboBox* combo;
     const QString& text;
   } wanted[] = {
-      {captureCombo, dev},     {playbackCombo, dev_out},        {rateCombo, rate},
-      {latencyCombo, latency}, {pollsCombo, card_buffer_polls},
+      {"Capture device", captureCombo, dev},
+      {"Playback device", playbackCombo, dev_out},
+      {"Sample rate", rateCombo, rate},
+      {"Latency", latencyCombo, latency},
+      {"Buffer polls", pollsCombo, card_buffer_polls},
   };
   for (const auto& w : wanted) {
     const int index = w.combo->findText(w.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) w.combo->setCurrentIndex(index);
+    if (index >= 0)
+      w.combo->setCurrentIndex(index);
+    else if (!w.text.isEmpty())
+      ReportNotListed(w.what, w.text, w.combo->currentText());
   }
 
   if (chan_conf)
